The tests for connecting to an existing vault check decoding, form and request mostly on separate values. Few checks show that what a scanned code contains arrives in the arguments to send. We want scanned WebDAV, Dropbox and LAN texts followed up to the request, and incomplete codes shown to keep Continue closed. Please also cover the accepted ends of the LAN port range, a missing WebDAV password or Dropbox token, Continue after a request has finished, a LAN scan over a WebDAV one and back, and a vault picked from the failure list.

The opening comment describes a chain: a scanned text is decoded, apply() moves the payload into the form, canSubmit() decides about Continue, and request() produces the arguments. The checks next to the places I touch each look at only a part of that chain. A field that the decoder reads correctly but apply() stores in the wrong place could probably pass them, because no check near them starts from a text and ends at the arguments.

So the main addition is a test that begins with the JSON text and ends at BootstrapFromSyncArgs. It decodes with decodePairingPayload(), hands the result to apply() through std::visit, and then reads request(). I use the combined decoder because it gives one entry point for both kinds of code, and the visitor picks the matching apply() overload without the test having to name the kind.

Take the Dropbox text with "d" as "tok", "f" as "/V" and "i" as "a1b2". Its row expects the destination to become SyncDestination::dropbox, Continue to be open, and the request to carry the token "tok", the folder "/V" and the target "a1b2". If any of these values got lost between two steps, this row would fail and print its name. The WebDAV row does the same for address, user, password and vault id, and the LAN row for host and port.

Decoding successfully does not mean that the form is ready, so the same test also feeds in codes that decode but lack something. One is a WebDAV code without "w", one is a Dropbox code whose "d" is the number 7, and one is a set-up code of kind "lan". Each must decode and still leave canSubmit() false, even with a master password set. I assert only the closed Continue there and not the resulting destination, since readiness is what matters to the user.

At the decoder, the port rows are one-sided. Port 0 and port 65536 are refused, but the accepted row uses 47631, which is well inside the range. A decoder that wrongly compared with less than 65535, or required more than 1, would pass all of these rows. With the new rows, a code with port 1 and a code with port 65535 must both decode as LAN codes, so an off-by-one error at either end shows up.

The new port rows keep the short values "h", "c" and "k" that the neighbouring rows use, so each differs from them only in the port. They stand after the first row, which leaves the complete LAN code at the top of the table. That matters in case anything reads the table by index.

For canSubmit(), the row just before my insertion accepts a WebDAV password of two blanks, and the row after it accepts a Dropbox token of one blank. Both show that blanks count, but the two rows say nothing about a value that is absent. A form that did not look at the password or the token at all would satisfy them. A WebDAV row with address and user but no password, and a Dropbox row without a token, close that hole by expecting false.

I let the Dropbox row fill in complete WebDAV values first and then switch the destination. That way it checks two things at once: the token is required, and credentials typed for another destination do not stand in for it. An empty form would give the same false, but it would not catch a canSubmit() that accepts any complete set of details.

The loop over these rows ends with busy set to true and Continue closed. Nothing after that shows that Continue opens again when the request has finished, which is the normal situation after a failure such as a wrong password. I set busy back to false and expect c.enabled once more. For a complete row the sequence is then closed, open, closed, open, while an incomplete row stays closed all the way through.

After that, the loop clears the master password and expects Continue to close. The present lines only show that the form starts out closed without one, so a form that remembered having once had a password would go unnoticed. Because this runs for every row, it also covers the rows where the destination itself is complete.

The LAN checks at the end of the scan test read provider, host, port and vault id, but not whether values of another destination leak into the request. I therefore scan a WebDAV code first, confirm that "ann" and "pw" are in its request, and then scan a LAN code on the same form. The request must now name "lan" with host "h" and port 80, must not contain the WebDAV address, user or password, and must still target "v1".

For the values that must be left out I compare with EXPECT_NE against the concrete WebDAV strings. This states exactly the harm to avoid, namely sending credentials to the wrong destination, and it does not depend on how BootstrapFromSyncArgs represents an absent address. Scanning the WebDAV code a second time checks the way back: the user "ann" returns and the host "h" is gone. I do not assert what the form keeps internally in between, because that is its own business.

The list of several vaults is currently checked only as a parse result, for example that an id of 65 characters is dropped and "ok" remains. The purpose of the list is that one of its ids becomes the next target. I parse a failure text that names "a1b2" and "c3d4", pass each id to request() on a Dropbox form without a scanned id, and expect that id as targetVaultId while the token and the master password stay in place.

All of this lives in the tests and asks nothing new of the form or the decoders. What still has to be confirmed is that the suite builds and passes, since a few expectations rest on the documented rules and not on an existing check of the same value. The opening comment gains a sentence about the test that follows a text through all steps, and it now says that the picked id is actually passed back to request().

@@ -2,7 +2,8 @@
  * Exercises the logic behind connecting to an existing vault, on plain values and without widgets.
  * A scanned text is decoded into a LAN or a set-up payload, apply() moves that into the form,
  * canSubmit() decides whether Continue is open, and request() turns the form into the arguments to
- * send. The last test reads vault ids out of a failure text, one of which can be passed back to
+ * send. One test takes scanned texts through all of these steps, so that a value lost between two
+ * of them is noticed. The last test reads vault ids out of a failure text and passes them back to
  * request() as the target. Most checks are tables whose row name is printed with a failure.
  */
 #include "vault_ui/auth/bootstrap_form.h"
@@ -30,6 +31,8 @@
     const Case cases[] = {
         {"lan", R"({"t":"pelmora-lan","v":1,"h":"192.168.1.20","p":47631,"c":"482913","k":"cert-7f3a"})", true, false},
         {"lan port 0", R"({"t":"pelmora-lan","v":1,"h":"h","p":0,"c":"c","k":"k"})", false, false},
+        {"lan port 1", R"({"t":"pelmora-lan","v":1,"h":"h","p":1,"c":"c","k":"k"})", true, false},
+        {"lan port 65535", R"({"t":"pelmora-lan","v":1,"h":"h","p":65535,"c":"c","k":"k"})", true, false},
         {"lan port 65536", R"({"t":"pelmora-lan","v":1,"h":"h","p":65536,"c":"c","k":"k"})", false, false},
         {"lan port not whole", R"({"t":"pelmora-lan","v":1,"h":"h","p":80.5,"c":"c","k":"k"})", false, false},
         {"lan port as text", R"({"t":"pelmora-lan","v":1,"h":"h","p":"80","c":"c","k":"k"})", false, false},
@@ -87,6 +90,74 @@
                                           std::nullopt, QStringLiteral(" "), std::nullopt, std::nullopt}));
 }
 
+// Starts from the text of a code and ends at the arguments to send, so the decoder, apply() and
+// request() have to agree on where each field belongs.
+TEST(BootstrapForm, AScannedTextReachesTheRequest)
+{
+    const auto scan = [](BootstrapForm& form, const char* text) {
+        const std::optional<PairingPayload> payload = decodePairingPayload(QString::fromUtf8(text));
+        if (payload) {
+            std::visit([&form](const auto& scanned) { form.apply(scanned); }, *payload);
+        }
+        return payload.has_value();
+    };
+
+    struct Case {
+        const char* name;
+        const char* text;
+        SyncDestination destination;
+        std::function<void(const BootstrapFromSyncArgs&)> check;
+    };
+    const Case cases[] = {
+        {"webdav",
+         R"({"t":"pelmora-bootstrap","v":1,"k":"webdav","u":"https://dav.example/","n":"ann","w":"pw","i":"v1"})",
+         SyncDestination::webdav,
+         [](const BootstrapFromSyncArgs& a) {
+             EXPECT_EQ(a.provider, QStringLiteral("webdav"));
+             EXPECT_EQ(a.webdavUrl, QStringLiteral("https://dav.example/"));
+             EXPECT_EQ(a.webdavUser, QStringLiteral("ann"));
+             EXPECT_EQ(a.webdavPassword, QStringLiteral("pw"));
+             EXPECT_EQ(a.targetVaultId, QStringLiteral("v1"));
+         }},
+        {"dropbox", R"({"t":"pelmora-bootstrap","v":1,"k":"dropbox","d":"tok","f":"/V","i":"a1b2"})",
+         SyncDestination::dropbox,
+         [](const BootstrapFromSyncArgs& a) {
+             EXPECT_EQ(a.dropboxToken, QStringLiteral("tok"));
+             EXPECT_EQ(a.folder, QStringLiteral("/V"));
+             EXPECT_EQ(a.targetVaultId, QStringLiteral("a1b2"));
+         }},
+        {"lan", R"({"t":"pelmora-lan","v":1,"h":"h","p":80,"c":"c","k":"k"})", SyncDestination::lan,
+         [](const BootstrapFromSyncArgs& a) {
+             EXPECT_EQ(a.provider, QStringLiteral("lan"));
+             EXPECT_EQ(a.lanHost, QStringLiteral("h"));
+             EXPECT_EQ(a.lanPort, 80);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootstrapForm form;
+        form.setMasterPassword(QStringLiteral("m"));
+        ASSERT_TRUE(scan(form, c.text));
+        EXPECT_EQ(form.destination, c.destination);
+        EXPECT_TRUE(form.canSubmit());
+        c.check(form.request());
+    }
+
+    // These decode as well, but lack a password, a usable token or a supported kind.
+    const char* const incomplete[] = {
+        R"({"t":"pelmora-bootstrap","v":1,"k":"webdav","u":"https://dav.example/","n":"ann"})",
+        R"({"t":"pelmora-bootstrap","v":1,"k":"dropbox","d":7,"f":"/V"})",
+        R"({"t":"pelmora-bootstrap","v":1,"k":"lan"})",
+    };
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        BootstrapForm form;
+        form.setMasterPassword(QStringLiteral("m"));
+        ASSERT_TRUE(scan(form, text));
+        EXPECT_FALSE(form.canSubmit());
+    }
+}
+
 TEST(BootstrapForm, ContinueNeedsThePasswordAndTheChosenDestinationsDetails)
 {
     struct Case {
@@ -135,6 +206,21 @@
              f.setWebdavPassword(QStringLiteral("  "));
          },
          true},
+        {"webdav without a password",
+         [](BootstrapForm& f) {
+             f.destination = D::webdav;
+             f.setWebdavUrl(QStringLiteral("https://dav.example/"));
+             f.setWebdavUser(QStringLiteral("ann"));
+         },
+         false},
+        {"dropbox without a token, webdav filled in",
+         [](BootstrapForm& f) {
+             f.setWebdavUrl(QStringLiteral("https://dav.example/"));
+             f.setWebdavUser(QStringLiteral("ann"));
+             f.setWebdavPassword(QStringLiteral("pw"));
+             f.destination = D::dropbox;
+         },
+         false},
         {"dropbox token of spaces counts",
          [](BootstrapForm& f) {
              f.destination = D::dropbox;
@@ -168,6 +254,12 @@
         form.setMasterPassword(QStringLiteral(" "));
         EXPECT_EQ(form.canSubmit(), c.enabled);
         form.busy = true;
+        EXPECT_FALSE(form.canSubmit());
+        // Once the request has finished, the same values can be sent again, but not without the
+        // master password.
+        form.busy = false;
+        EXPECT_EQ(form.canSubmit(), c.enabled);
+        form.setMasterPassword(QString());
         EXPECT_FALSE(form.canSubmit());
     }
 }
@@ -231,6 +323,27 @@
     EXPECT_EQ(l.lanHost, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(l.lanPort, 5000);
     EXPECT_EQ(l.targetVaultId, QStringLiteral("v9"));
+
+    // A LAN code over a scanned WebDAV code: the vault id stays, the WebDAV values are not sent.
+    BootstrapForm rescanned;
+    rescanned.setMasterPassword(QStringLiteral("m"));
+    rescanned.apply(webdav);
+    ASSERT_EQ(rescanned.request().webdavUser, QStringLiteral("ann"));
+    ASSERT_EQ(rescanned.request().webdavPassword, QStringLiteral("pw"));
+    rescanned.apply(LanPairingPayload{QStringLiteral("h"), 80, QStringLiteral("c"), QStringLiteral("k")});
+    EXPECT_TRUE(rescanned.canSubmit());
+    const BootstrapFromSyncArgs r = rescanned.request();
+    EXPECT_EQ(r.provider, QStringLiteral("lan"));
+    EXPECT_EQ(r.lanHost, QStringLiteral("h"));
+    EXPECT_EQ(r.lanPort, 80);
+    EXPECT_NE(r.webdavUrl, QStringLiteral("https://dav.example/"));
+    EXPECT_NE(r.webdavUser, QStringLiteral("ann"));
+    EXPECT_NE(r.webdavPassword, QStringLiteral("pw"));
+    EXPECT_EQ(r.targetVaultId, QStringLiteral("v1"));
+    // And back again: now the LAN host is the one left out.
+    rescanned.apply(webdav);
+    EXPECT_EQ(rescanned.request().webdavUser, QStringLiteral("ann"));
+    EXPECT_NE(rescanned.request().lanHost, QStringLiteral("h"));
 }
 
 TEST(BootstrapForm, TheSeveralVaultsListKeepsOnlyIdsOfTheIdAlphabet)
@@ -262,6 +375,23 @@
     // An over-long id cannot be a vault the core named.
     EXPECT_EQ(parseMultipleVaults(QStringLiteral("MULTIPLE_VAULTS:ok,") + QString(65, QLatin1Char('a'))),
               QStringList{QStringLiteral("ok")});
+
+    // Whichever id is picked becomes the target, also on a form that has scanned none, and the
+    // other arguments stay as they were.
+    const auto ids = parseMultipleVaults(QStringLiteral("FfiError.Sync(MULTIPLE_VAULTS:a1b2,c3d4)"));
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 2);
+    BootstrapForm form;
+    form.destination = SyncDestination::dropbox;
+    form.setDropboxToken(QStringLiteral("tok"));
+    form.setMasterPassword(QStringLiteral("m"));
+    ASSERT_FALSE(form.targetVaultId.has_value());
+    for (const QString& id : *ids) {
+        const BootstrapFromSyncArgs again = form.request(id);
+        EXPECT_EQ(again.targetVaultId, id);
+        EXPECT_EQ(again.dropboxToken, QStringLiteral("tok"));
+        EXPECT_EQ(again.masterPassword, QStringLiteral("m"));
+    }
 }
 
 } // namespace
